The machine description for the device tests repeats facts about one drive: the family and firmware revision given to template drives are written out twice, and so is the product text of an added Intel RST disk. State each once, so the copies cannot drift apart. The resulting machine must stay identical.

`MakerController` takes a template controller and overwrites `family` and `firmwareRevision` in its model. `AddMakerControllers` writes the same two values into the first disk behind the `rst` controller. `IrstDisk` has a similar repetition: it builds the product text from `family` once for `MakerDriveModel` and again for the `.product` field of the disk. In each case two literals must agree, and nothing in the code ties them together. If someone changed the revision in one place, the drives would probably run different firmware, and the cause would be hard to spot from a failing test.

I want one helper that takes a drive model and sets both fields, because the family and the revision belong together. Two string constants would also remove the repeated literals, but each caller would still have to remember to assign both. The helper takes the model rather than the controller because the model sits in different places: directly under the controller in `MakerController`, and under `disks[0]` for the `rst` adapter. For the same reason `max_transfer_length` stays outside the helper: for the `rst` adapter it belongs to the controller's model and not to the disk's. In `IrstDisk` a local `product` is enough, since both uses are in one function.

The generated JSON does not change. `MakerController` called with a `maxTransfer` of 0x8000 yields the same family, the same revision and 0x8000 both before and after. `IrstDisk` called with `number` 5 still gives its model a serial ending in 5, and the model and the disk entry still carry the same product text. The two serial forms in `IrstDisk` really differ, one plain and one with underscores and a final dot, so I leave them alone.

A small benefit is that `AddMakerControllers` no longer keeps a `model` reference into `disks` while it appends to that array. No new test is needed, because the existing device tests run on this machine and its contents stay the same.

@@ -18,10 +18,16 @@
 using nlohmann::json;
 namespace parts = sim::template_parts;
 
+// Makes a template's drive model one of the family whose update images
+// FirmwareImage builds, with that family's factory revision.
+void UseFirmwareImageFamily(json& model) {
+  model["family"] = "QC1100";
+  model["firmwareRevision"] = "Q1100R10";
+}
+
 json MakerController(const std::string& key, DWORD bus, DWORD diskNumber, DWORD maxTransfer) {
   json controller = parts::Qc1200Controller(key, bus, diskNumber);
-  controller["model"]["family"] = "QC1100";
-  controller["model"]["firmwareRevision"] = "Q1100R10";
+  UseFirmwareImageFamily(controller["model"]);
   controller["model"]["max_transfer_length"] = maxTransfer;
   return controller;
 }
@@ -29,13 +35,14 @@
 // A further disk behind the Intel RST adapter, of `family`.
 json IrstDisk(DWORD number, const std::string& family, int edition) {
   const ULONGLONG sectors = 1000215216;
-  json model = parts::MakerDriveModel(family, "QRX " + family + " 512GB",
+  const std::string product = "QRX " + family + " 512GB";
+  json model = parts::MakerDriveModel(family, product,
                                       family + "R000000000" + std::to_string(number),
                                       family.substr(1) + "R10", sectors);
   model["edition"] = edition;
   return parts::IrstDisk({.number = number,
                           .vendor = "NVMe",
-                          .product = "QRX " + family + " 512GB",
+                          .product = product,
                           .revision = "R100",
                           .serial = family + "_R000_0000_000" + std::to_string(number) + ".",
                           .sectors = sectors},
@@ -46,9 +53,7 @@
   for (json& controller : machine["pci"]) {
     if (controller.value("kind", "") != "rst") continue;
     controller["model"]["max_transfer_length"] = kIrstMaxTransfer;
-    json& model = controller["disks"][0]["model"];
-    model["family"] = "QC1100";
-    model["firmwareRevision"] = "Q1100R10";
+    UseFirmwareImageFamily(controller["disks"][0]["model"]);
     controller["disks"].push_back(IrstDisk(kIrstQc1200Disk, "QC1200", 3));
     controller["disks"].push_back(IrstDisk(kIrstQc1700Disk, "QC1700", 0));
   }
